When a block that the round-trip test looks up is missing, the lookup records a failure but answers with index 0. The steps that follow then work on the wrong block and bury the real cause. If two blocks have the same text, the first is taken silently. The while loop's end is also assumed to have been made, without a check. A lookup by text should accept exactly one block that carries text, and the test should stop at the step where a lookup goes wrong or the loop was not closed. What it verifies today must stay verified.

`indexOf` finds a block by its first line so that the test can select it or compare its `nest`. When no block matches, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the test carries on, and 0 is a perfectly valid index: it names the diagram's first block. The caller cannot tell "found at 0" from "not found".

The consequences depend on the caller. The `select` lambda passes the result straight to `s.select`, so a missing "y" selects block 0, and the `wpo` command then inserts a loop after that block. That command may well be enabled there, in which case its `ASSERT_TRUE` holds and the test builds a different document from the one it describes. The later failures then speak of structure, while the real cause is one line further up in the output.

The comparison near the end has the same weakness. Suppose "b > 0" is missing and "x := 1" stands at index 2. Today `b` becomes 0, `ASSERT_LT(b, x)` compares 0 with 2 and passes, and the test continues. If "a > 0" is the missing block, the `nest` of block 0 is compared instead, and the message says that insertion no longer builds the case, which is a misleading diagnosis.

The opposite input is an ambiguous text. With "x := 1" at indexes 2 and 4, the present loop returns 2 and reports nothing at all. The texts in this test are meant to be distinct, so a duplicate means either that a command inserted a block twice or that someone extended the scenario carelessly. Both deserve a failure. With the new lookup the same list yields a failure naming blocks 2 and 4, and the result is -1.

I choose -1 as the answer for a failed lookup because `BlockPlace` in the model already uses it for "not found", and because no list position can equal it. A `std::optional` would say the same thing but would need unwrapping at each use, and throwing would be foreign to a test that otherwise reports through gtest macros. The lambda turns -1 into `false` without touching the selection, so a call reads `ASSERT_TRUE(select("y"))`, exactly like the `ASSERT_TRUE(s.command(...))` lines around it, and the test ends at that step.

Uniqueness needs one qualification. Joins, loop ends other than a repeat loop's and similar kinds carry no text of their own, and `carriesText` in the model already says which kinds those are. Whatever their `lines[0]` holds is not something the test typed, so the lookup skips them. Without that, a leftover string in an end block could count as a duplicate, and a search for an empty text would match the first end block whose line is empty. The blocks looked up here are statements, conditions and an output, and all of these carry text, so skipping the other kinds loses no match.

The loop's end is a similar unchecked assumption. The test runs `wkr`, ignores its result, and selects the last block with a comment calling it the loop's end. If the loop were not closed, the last block would be something else, and the complaint would come only from the later check for `krajif`. I check the kind of the last block, `krajw`, right after the command. That follows the style of the existing `krajif` check, and it states the outcome that matters rather than only whether the menu entry was enabled.

For the final comparison I look up "a > 0" once, into `a`, and require `a` to be at least 0, then `a < b`, then `b < x`. Together these also prove that `b` and `x` were found, so no -1 can reach `s.at`. The missing "b > 0" example now gives `b` as -1, and `ASSERT_LT(a, b)` stops the test there. The extra ordering should hold on a healthy run, because "b > 0" is inserted at the head of the branch of "a > 0" and therefore comes after it.

On a healthy program each lookup should return the same index as before, so the document that is built and the parent comparison are unaffected. I see no need for a separate test of the helper: its failure paths end in `ADD_FAILURE()`, and exercising them would mean expecting failures inside the suite for little gain. What this test should pin down is that every block it relies on is found exactly once and that the loop is closed before the join is placed.

@@ -13,35 +13,54 @@
 
 using namespace tkv;
 
+// The index of the one block of `list` whose first line is `text`. When no
+// block has it, or more than one, the test fails and the answer is -1, which
+// names no block. Kinds that carry no text (joins, loop ends) are passed over.
 std::int64_t indexOf(const BlockList &list, const std::string &text)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->lines[0] == text)
-            return static_cast<std::int64_t>(i);
-    ADD_FAILURE() << "no block " << text;
-    return 0;
+    std::int64_t found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!carriesText(list[i]->oblik) || list[i]->lines[0] != text)
+            continue;
+        if (found >= 0) {
+            ADD_FAILURE() << "blocks " << found << " and " << i << " both read " << text;
+            return -1;
+        }
+        found = static_cast<std::int64_t>(i);
+    }
+    if (found < 0)
+        ADD_FAILURE() << "no block " << text;
+    return found;
 }
 
 TEST(InsertionRoundTrip, WhatTheCommandsBuildOpensWithTheSameStructure)
 {
     Session s;
-    auto select = [&](const std::string &text, std::int64_t d = 0) { s.select(indexOf(s.list(d), text), d); };
+    // False, with the selection left alone, when `text` does not name one block.
+    auto select = [&](const std::string &text, std::int64_t d = 0) {
+        const std::int64_t i = indexOf(s.list(d), text);
+        if (i < 0)
+            return false;
+        s.select(i, d);
+        return true;
+    };
 
     ASSERT_TRUE(s.command(MenuCommand::elseuslov, {"a > 0"}));
     ASSERT_TRUE(s.command(MenuCommand::prvi, {"x := 1"}));        // yes branch
-    select("a > 0");
+    ASSERT_TRUE(select("a > 0"));
     ASSERT_TRUE(s.command(MenuCommand::ne));
     ASSERT_TRUE(s.command(MenuCommand::iznos, {"y"}));
-    select("a > 0");
+    ASSERT_TRUE(select("a > 0"));
     ASSERT_TRUE(s.command(MenuCommand::da));
     // A condition put at the head of the non-empty yes branch: "x := 1" now
     // follows a condition at its own depth, and still belongs to "a > 0".
     ASSERT_TRUE(s.command(MenuCommand::elseuslov, {"b > 0"}));
     ASSERT_TRUE(s.command(MenuCommand::prvi, {"z := 3"}));
-    select("y");
+    ASSERT_TRUE(select("y"));
     ASSERT_TRUE(s.command(MenuCommand::wpo, {"i < 3"}));
     ASSERT_TRUE(s.command(MenuCommand::unos, {"i"}));
     s.command(MenuCommand::wkr);
+    ASSERT_EQ(s.list().back()->oblik, oblici::krajw) << "the while loop was not closed";
     s.select(count(s.list()) - 1); // the loop's end, last of the no branch
     s.command(MenuCommand::kraj_elseuslova);
     ASSERT_EQ(s.list().back()->oblik, oblici::krajif);
@@ -55,8 +74,12 @@
 
     const std::int64_t x = indexOf(s.list(), "x := 1");
     const std::int64_t b = indexOf(s.list(), "b > 0");
+    const std::int64_t a = indexOf(s.list(), "a > 0");
+    // In this order the checks also stop at a block that was not found (-1).
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, b);
     ASSERT_LT(b, x);
-    ASSERT_EQ(s.at(x).nest->parent, s.at(indexOf(s.list(), "a > 0")).nest)
+    ASSERT_EQ(s.at(x).nest->parent, s.at(a).nest)
         << "insertion no longer builds the case this test is about";
 
     // Blocks made by insertion draw with Arial, loaded ones with the
